The send queue keeps each block's record spread over parallel vectors, and its operations repeat one another. The rule for joining a write to an existing block is written twice, and so is the emptying of the queue. The two versions of emptying differ: a queue drained by sending gives its vectors' storage back, while one dropped with its connection keeps it until the object is destroyed. Rework this so that coalescing, emptying and gauge updates each follow one rule, and a dropped queue keeps no storage either. Block layout, sending order, byte counts and gauge values must stay as they are.

A queued block has no object of its own. Its data pointer, used size, allocated size, lane, finish value and file entry sit at the same index in six vectors. Every operation that inserts or drops a block therefore has to treat all six alike, and today each operation spells that out by itself, mostly through iterator arithmetic on `Std()`. One forgotten vector, or one wrong offset, would pair a block with another block's size or descriptor.

The emptying of the queue shows how such copies drift apart. `Consumed` swaps all six vectors with empty ones when the last block has gone, and its comment says that an idle connection keeps nothing of its last burst. `FreeQueue` only calls `clear()` on them. That destroys the elements but keeps the capacity, so a connection whose queue is dropped with data waiting holds that storage until it is destroyed itself.

The amount is modest but real. Suppose 300 blocks wait when the queue is dropped. On a 64-bit build one record takes 8 bytes for the pointer, 4 and 4 for the sizes, 8 for the lane, 8 for the finish value and probably 16 for the file entry, which makes 48 bytes. At least 14400 bytes of capacity then stay allocated under the present `clear()` calls. With the swap in `FreeQueue` this capacity goes back to the heap at once.

The second duplicate is coalescing. `Append` tests whether the last block has the same lane, is no file block and has room, and then copies into it. `AppendFair` repeats the room test and the copy for the lane's own last block. Both use a strict comparison, but only `Append` explains why. Anyone who changes that rule has to find and change both.

`AppendFair` already contains nearly all of `Append`'s logic. If the last block belongs to the writing lane, then `mine` equals `last`, the search for `after` stops immediately, and `finish` is the last block's finish plus `total`. The write then either joins that block or goes behind it with the same finish value that `Append` computes. So for a non-zero lane, the coalescing branch and the final branch of `Append` add nothing once the queue has a block.

Lane 0 is the case that needs care, because it always joins the end and never overtakes. I get this by not searching for its earlier blocks: `mine` stays at `last` when `lane` is 0. Then `floor` is also `last`, nothing is passed over, and `finish` continues from the last block. Since that last block may belong to another lane or be a file block, the joining condition now has to check the lane and the descriptor as well as the room. For a non-zero lane both checks hold anyway, as `mine` was found by its lane and file blocks are queued in lane 0.

What remains for `Append` is the choice between an empty queue and a filled one. An empty queue starts the progress clock and receives a block at index 0 with `total` as its finish value, exactly what the present expression yields when `last` is -1. Everything else goes to `AppendFair`. The byte count and the soft cap are updated afterwards as before.

Take a plain connection with one lane 0 block of 4096 bytes, 4000 of them used. A lane 0 write of 95 bytes satisfies 95 < 96 and brings the block to 4095, today in `Append` and afterwards in `AppendFair`. A write of 96 bytes fails the strict comparison and gets a block of its own at index 1, in both versions. If the last block is a file block, a lane 0 write also starts a new block in both versions, now because of the descriptor check in `AppendFair`.

For `Consumed` I separate counting from releasing. The loop only counts the blocks that have gone completely and adds up their allocations. If that count covers the whole queue, `FreeQueue` does the rest: it releases the blocks, returns the storage, takes the held bytes off the gauge and resets the counters. Otherwise the finished blocks are released and their records are dropped from the front of every vector. Blocks must not be released inside the loop any more, because `FreeQueue` would then free them a second time.

With two 4096-byte blocks using 4000 and 100 bytes and `m_writePtr` at 0, consuming 4050 bytes finishes one block. The gauge falls by 4096 and `m_writePtr` becomes 50, today and afterwards. Consuming 4100 bytes finishes both, the gauge falls by 8192, and the queue is empty with `m_writePtr` at 0. Today this case goes through the erase calls and then the swaps, whereas afterwards it goes through `FreeQueue` alone. I decide on the number of finished blocks rather than on `m_QueuedBytes` reaching 0, because the loop's own result is what determines whether anything is left to keep.

`FreeQueue` also clears `m_bAboveSoftCap` and `m_QueuedBytes`, and this is harmless in the drained case. By then `Consumed` has already subtracted the bytes and cleared the flag when the count is not above the cap. `m_dataSendRecv` and `m_ProgressTick` are set before the call, and `FreeQueue` does not touch them.

The gauge arithmetic becomes one small function that takes a signed amount and ignores a missing gauge or an amount of 0. `SetQueueGauge` still takes the old amount off one gauge and adds it to the other, including the TLS charge. The order is still relaxed, and since the drained case subtracts all of `m_QueueHeld` at once, the gauge ends at the same value as with the sum of the freed sizes.

A single vector of block structures would be the tidier layout, but the vectors are declared in the class, and the read-only accessors for the queue layout index them directly. I keep this rework to the implementation, with file-local templates that apply one operation to each vector passed in. They use the vector's own `Remove`, and `InsertBlock` uses `InsertBefore`. Both check their range and stop the process on a bad index, which the raw iterators do not do. `AppendFile` keeps its own tail insertion, because it neither allocates memory nor joins a block.

Tests should pin down the layout at the boundaries: 95 and 96 bytes into 96 free ones, lane 0 after another lane's block and after a file block, and a small lane's write overtaking another lane's backlog but never the front block. Consumption needs a partial block, exactly one whole block and the entire queue, each with block count, `GetWritePtr`, `GetQueueHeld` and the gauge compared. Dropping a queue that still holds memory and file blocks should bring the gauge back to its starting value and close each descriptor once. The returned vector capacity has no accessor that I know of, so it probably has to be confirmed by reading the code or with a heap checker.

@@ -10,6 +10,39 @@
 #include "common/src/heap.h"
 #include "common/src/network/tcpipconnection.h"
 
+namespace {
+
+// A block's record is spread over parallel vectors, one per field. DropFront
+// and DropAll do the same to each vector they are given: pass all of them.
+
+// The first count records go.
+template <class... Fields>
+void DropFront(int count, Fields&... fields) {
+    int each[] = {(fields.Remove(0, count), 0)...};
+    static_cast<void>(each);
+}
+
+// Empties one vector and gives its storage back (clear would keep it).
+template <class T>
+void FreeStorage(CVectorBase<T>& field) {
+    typename CVectorBase<T>::Vector_t empty;
+    empty.swap(field.Std());
+}
+
+// All records go, and the vectors' storage with them.
+template <class... Fields>
+void DropAll(Fields&... fields) {
+    int each[] = {(FreeStorage(fields), 0)...};
+    static_cast<void>(each);
+}
+
+// Adds bytes (negative: takes them off) to the gauge, if there is one.
+void AddToGauge(std::atomic<int64_t>* pGauge, int64_t bytes) {
+    if (pGauge && bytes) pGauge->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void CTCPIPConnection::ReleaseBlock(int i) {
     if (m_writeQueueFile[i].fd >= 0) {
         close(m_writeQueueFile[i].fd);
@@ -18,18 +51,14 @@
     }
 }
 
+// The one way a queue becomes empty: dropped with its connection, or because
+// the socket took its last byte (Consumed).
 void CTCPIPConnection::FreeQueue() {
     for (int i = 0; i < m_writeQueueData.Count(); i++) ReleaseBlock(i);
-    m_writeQueueData.Std().clear();
-    m_writeQueueFile.Std().clear();
-    m_writeQueueSizeUsed.Std().clear();
-    m_writeQueueSizeAlloc.Std().clear();
-    m_writeQueueLane.Std().clear();
-    m_writeQueueFinish.Std().clear();
+    DropAll(m_writeQueueData, m_writeQueueSizeUsed, m_writeQueueSizeAlloc, m_writeQueueLane, m_writeQueueFinish,
+            m_writeQueueFile);
     m_writePtr = 0;
-    if (m_pQueueGauge && m_QueueHeld) {
-        m_pQueueGauge->fetch_sub(static_cast<int64_t>(m_QueueHeld), std::memory_order_relaxed);
-    }
+    AddToGauge(m_pQueueGauge, -static_cast<int64_t>(m_QueueHeld));
     m_QueuedBytes = 0;
     m_QueueHeld = 0;
     m_bAboveSoftCap = false;
@@ -39,9 +68,9 @@
     OS_ASSERT_HELD(m_hMutex);
     // A TLS session's memory counts with the queue's.
     int64_t held = static_cast<int64_t>(m_QueueHeld) + m_TLSCharged;
-    if (m_pQueueGauge && held) m_pQueueGauge->fetch_sub(held, std::memory_order_relaxed);
+    AddToGauge(m_pQueueGauge, -held);
     m_pQueueGauge = pGauge;
-    if (m_pQueueGauge && held) m_pQueueGauge->fetch_add(held, std::memory_order_relaxed);
+    AddToGauge(m_pQueueGauge, held);
 }
 
 namespace {
@@ -55,21 +84,13 @@
 }  // namespace
 
 void CTCPIPConnection::Append(const char* data, DWORD length, uintptr_t lane, const char* head, DWORD headLength) {
-    int last = m_writeQueueData.Count() - 1;
     DWORD total = headLength + length;
-    // A queue that fills from empty starts its clock of progress now.
-    if (last < 0) m_ProgressTick = OS_GetTickCount();
-    if (lane != 0 && last >= 0 && m_writeQueueLane[last] != lane) {
+    if (m_writeQueueData.Count() == 0) {
+        // A queue that fills from empty starts its clock of progress now.
+        m_ProgressTick = OS_GetTickCount();
+        InsertBlock(0, data, length, lane, total, head, headLength);
+    } else {
         AppendFair(data, length, lane, head, headLength);
-    } else if (last >= 0 && m_writeQueueLane[last] == lane && m_writeQueueFile[last].fd < 0 &&
-               total < m_writeQueueSizeAlloc[last] - m_writeQueueSizeUsed[last]) {
-        // Strictly less: a write that would exactly fill the block starts a new one.
-        CopyPieces(m_writeQueueData[last] + m_writeQueueSizeUsed[last], head, headLength, data, length);
-        m_writeQueueSizeUsed[last] += total;
-        m_writeQueueFinish[last] += total;
-    } else {
-        InsertBlock(last + 1, data, length, lane, (last >= 0 ? m_writeQueueFinish[last] : 0) + total, head,
-                    headLength);
     }
     m_QueuedBytes += total;
     if (m_SoftCap && !m_bAboveSoftCap && m_QueuedBytes > m_SoftCap) {
@@ -82,16 +103,20 @@
                                   DWORD headLength) {
     // Blocks stay ordered by finish. A lane with nothing waiting starts
     // where the block being sent ends, so a few bytes go right after it;
-    // one with a backlog finishes later the more it has queued.
+    // one with a backlog finishes later the more it has queued. Lane 0
+    // always joins the end: it goes on from the last block, whosever it is.
+    // The queue is not empty here.
     int last = m_writeQueueData.Count() - 1;
     int mine = last;
     DWORD total = headLength + length;
-    while (mine >= 0 && m_writeQueueLane[mine] != lane) mine--;
+    while (lane != 0 && mine >= 0 && m_writeQueueLane[mine] != lane) mine--;
     uint64_t finish = (mine >= 0 ? m_writeQueueFinish[mine] : m_writeQueueFinish[0]) + total;
     int after = last;
     int floor = mine > 0 ? mine : 0;
     while (after > floor && m_writeQueueFinish[after] > finish) after--;
-    if (after == mine && total < m_writeQueueSizeAlloc[mine] - m_writeQueueSizeUsed[mine]) {
+    if (after == mine && m_writeQueueLane[mine] == lane && m_writeQueueFile[mine].fd < 0 &&
+        total < m_writeQueueSizeAlloc[mine] - m_writeQueueSizeUsed[mine]) {
+        // Strictly less: a write that would exactly fill the block starts a new one.
         CopyPieces(m_writeQueueData[mine] + m_writeQueueSizeUsed[mine], head, headLength, data, length);
         m_writeQueueSizeUsed[mine] += total;
         m_writeQueueFinish[mine] = finish;
@@ -109,14 +134,14 @@
     DWORD size = total > minimum ? total : minimum;
     char* block = static_cast<char*>(OS_Malloc(size));
     CopyPieces(block, head, headLength, data, length);
-    m_writeQueueData.Std().insert(m_writeQueueData.Std().begin() + at, block);
-    m_writeQueueSizeUsed.Std().insert(m_writeQueueSizeUsed.Std().begin() + at, total);
-    m_writeQueueSizeAlloc.Std().insert(m_writeQueueSizeAlloc.Std().begin() + at, size);
-    m_writeQueueLane.Std().insert(m_writeQueueLane.Std().begin() + at, lane);
-    m_writeQueueFinish.Std().insert(m_writeQueueFinish.Std().begin() + at, finish);
-    m_writeQueueFile.Std().insert(m_writeQueueFile.Std().begin() + at, QueueFile_t{-1, 0});
+    m_writeQueueData.InsertBefore(at, block);
+    m_writeQueueSizeUsed.InsertBefore(at, total);
+    m_writeQueueSizeAlloc.InsertBefore(at, size);
+    m_writeQueueLane.InsertBefore(at, lane);
+    m_writeQueueFinish.InsertBefore(at, finish);
+    m_writeQueueFile.InsertBefore(at, QueueFile_t{-1, 0});
     m_QueueHeld += size;
-    if (m_pQueueGauge) m_pQueueGauge->fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    AddToGauge(m_pQueueGauge, static_cast<int64_t>(size));
 }
 
 void CTCPIPConnection::AppendFile(int fileFd, int64_t offset, DWORD length) {
@@ -147,28 +172,17 @@
     while (done < m_writeQueueData.Count() && left >= m_writeQueueSizeUsed[done]) {
         left -= m_writeQueueSizeUsed[done];
         freed += m_writeQueueSizeAlloc[done];
-        ReleaseBlock(done);
         done++;
     }
+    if (done == m_writeQueueData.Count()) {
+        // An idle connection keeps nothing of its last burst.
+        FreeQueue();
+        return;
+    }
+    for (int i = 0; i < done; i++) ReleaseBlock(i);
     m_QueueHeld -= freed;
-    if (m_pQueueGauge && freed) m_pQueueGauge->fetch_sub(static_cast<int64_t>(freed), std::memory_order_relaxed);
-    if (done > 0) {
-        m_writeQueueData.Std().erase(m_writeQueueData.Std().begin(), m_writeQueueData.Std().begin() + done);
-        m_writeQueueSizeUsed.Std().erase(m_writeQueueSizeUsed.Std().begin(), m_writeQueueSizeUsed.Std().begin() + done);
-        m_writeQueueSizeAlloc.Std().erase(m_writeQueueSizeAlloc.Std().begin(),
-                                          m_writeQueueSizeAlloc.Std().begin() + done);
-        m_writeQueueLane.Std().erase(m_writeQueueLane.Std().begin(), m_writeQueueLane.Std().begin() + done);
-        m_writeQueueFinish.Std().erase(m_writeQueueFinish.Std().begin(), m_writeQueueFinish.Std().begin() + done);
-        m_writeQueueFile.Std().erase(m_writeQueueFile.Std().begin(), m_writeQueueFile.Std().begin() + done);
-    }
+    AddToGauge(m_pQueueGauge, -static_cast<int64_t>(freed));
+    DropFront(done, m_writeQueueData, m_writeQueueSizeUsed, m_writeQueueSizeAlloc, m_writeQueueLane,
+              m_writeQueueFinish, m_writeQueueFile);
     m_writePtr = left;
-    if (m_writeQueueData.Count() == 0) {
-        // An idle connection keeps nothing of its last burst.
-        CVectorBase<char*>::Vector_t().swap(m_writeQueueData.Std());
-        CVectorBase<DWORD>::Vector_t().swap(m_writeQueueSizeUsed.Std());
-        CVectorBase<DWORD>::Vector_t().swap(m_writeQueueSizeAlloc.Std());
-        CVectorBase<uintptr_t>::Vector_t().swap(m_writeQueueLane.Std());
-        CVectorBase<uint64_t>::Vector_t().swap(m_writeQueueFinish.Std());
-        CVectorBase<QueueFile_t>::Vector_t().swap(m_writeQueueFile.Std());
-    }
 }
